The answer fuzzer drives only one way into the parts: an envelope handed to `AnswerParts::keep`. Lists that go through `keep_list` are never fuzzed, although they are split once and reused when the same text comes again. The callback that an answer can carry is never fuzzed either.

Fuzz both. A compactly written list kept by its own text should be parted exactly when its envelope is, and its parts should join to the same list, also when it comes again or with another length for deferred texts. The callback should come out with the last part only.

The fuzzer makes an ASCII envelope, calls `split_answer` on it, and returns at once when `spans` is empty. Otherwise it calls `parts.keep(ascii, spans, 2 * part_bytes)`, takes each part in turn and compares what comes out with the parsed `value`. That is the only route by which it puts an answer into `AnswerParts`, and both calls leave their `Taken` argument at its default.

The header offers a second route. `keep_list` takes a shared JSON array text, keeps it without a copy and splits it once for as long as the text lives. It therefore remembers a split between calls, together with the slice size and the deferred length that the split was made for. A remembered split is easy to get wrong: offsets may be relative to the list in one place and to the envelope in another, or a split made for one deferred length may be handed out for a different one. Neither mistake can show up here today, because nothing in this fuzzer calls `keep_list`.

The callback is in the same position. The header says that a `taken` passed in moves into the kept answer, and that it moves on to `finished` once each part was taken, for the caller to run. It also says that `taken` stays with the caller when a list goes whole. The present `parts.take` call passes no `finished`, so a callback that came out early, or never came out, would go unnoticed.

I want the list route held to the same checks as the envelope route, not to a weaker copy of them. The loop over the parts already does the real work: it puts the deferred texts back, joins the slices and compares the result with `value["ok"]`. So that loop becomes a function, `check_parts`, which receives the `AnswerParts`, the answer sent in place of the list, the parsed value, the text to print on failure, the expected number of slices and the deferred length. Both routes call it.

The loop stands at the end of `LLVMFuzzerTestOneInput`. I could move it above the entry point, but that would displace some sixty lines whose content hardly changes. Instead I declare `check_parts` in the anonymous namespace at the top and let the entry point finish just before the loop, which then forms the function's body. The cost is one forward declaration, and the checks stay where they are. Two small things follow from this: the `return 0` for a text that is not JSON becomes a plain `return`, and the comparison with `spans.size()` uses the parameter `slice_count`.

Another design would be to compare the texts from `keep_list` with those from `keep`, string by string. That would need both answers taken side by side, and it would say nothing about whether either of them is right. Checking each one against the parsed list is the stronger statement, and the number of slices from `split_answer` still ties the two routes together.

`keep_list` has a precondition, namely that its argument is a JSON array's text in ASCII, and the fuzzer must respect it. `check_kept_list` therefore goes on only when the envelope begins with `{"ok":[` and ends with `]}`, and when the text between `{"ok":` and the closing brace parses as an array. That last condition matters for an envelope such as `{"ok":[1],"ok":[2]}`: it passes the two prefix and suffix tests, but the text cut out is `[1],"ok":[2]`, which is no array, so it is skipped. Envelopes with blanks around the key are skipped too, which loses little, since the envelope route still sees them.

Take an input whose byte 0 is 0 and whose byte 1 has bit 0 set, followed by the items `{"a":"x"},7`. Then `part_bytes` is 1, `deferred_bytes` is 2 and the envelope is `{"ok":[{"a":"x"},7]}`, 20 bytes long. Today this envelope goes through `split_answer` and, if that gives spans, through `keep`, and the run ends there. With the new code the 13 bytes `[{"a":"x"},7]` are also kept by `keep_list`, three times in the same `AnswerParts`, with deferred lengths 2, 2 and 4.

The second round asks for the same split again, so it should come from the remembered one. In the third round the JSON text `"x"` is 3 bytes long, which is at least 2 but less than 4, so it must now stay inside its slice. A split wrongly reused from the round before would leave it out, and the check on the length of a deferred text should catch that, since `check_parts` is given 4 for this round. I double the length rather than derive another value from the input, because the meaning of the existing corpus bytes should not change.

Whether a list is parted at all has to agree with its envelope. The header says that `keep_list` gives none exactly as `split_answer` decides, so every round calls `split_answer` on the envelope with the same sizes and compares the two outcomes. For this reason the list check has to run before the early return on empty `spans`; otherwise a list that is parted although its envelope goes whole would be missed. Parsing `value` moves ahead of that return as well. When the list goes whole, `taken` must still be callable. When it is kept I do not look at `taken`, because a moved-from `std::function` is in an unspecified state.

For the callback, `check_parts` gives each `take` a fresh, empty `finished`. It must be non-empty exactly when `i + 1 == count`, and it is then run. The callers count the runs: the envelope route expects `ran` to be 1, and the list route expects it to equal the number of lists kept so far. A callback that `AnswerParts` ran by itself would push the count too high.

The one exception is an envelope that is not JSON. There `check_parts` may return before all parts are taken, as the loop does today, so the entry point asks for `ran` to be 1 only when `value` is not discarded. The list route has no such case, because its text has already been parsed as an array. `parts.pending()` must still be 0 after each answer, and that holds across the three rounds since every answer is fully taken before the next one is kept.

This is a fuzz target, so it is its own test. What it should pin down is that a list kept by its text is parted when its envelope is, joins to the same value in every round, and hands over its callback with the last part. The comment at the head of the file states what is checked, so it has to name these properties too. The only new header needed is `<memory>`, for the shared list text.

@@ -2,7 +2,9 @@
 // ASCII text is pure ASCII, and for valid UTF-8 a JSON reader gets exactly the same value back;
 // a list split into slices is valid JSON in every slice, the parts hold every slice once, each
 // text left out of a slice names a text member of one of its records that holds 0, and the
-// slices joined, those texts put back, are the same list.
+// slices joined, those texts put back, are the same list. A list kept by its own text is parted
+// when its envelope is and holds to the same, also when it comes again; and what an answer was
+// given to run comes out with its last part, not before.
 // Nothing else is ever split.
 //
 // Input: byte 0 sets the slice size (1 + byte 0 bytes, parts twice that) and the length from which
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,45 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Takes every part of the answer kept in `parts`, in whose place `answer` is sent, and checks
+// them against `value`, its parsed envelope; `text` is what a failure shows.
+void check_parts(quorla::shell::AnswerParts& parts, const std::string& answer,
+                 const nlohmann::json& value, std::string_view text, std::size_t slice_count,
+                 std::size_t deferred_bytes);
+
+// Keeps the list of an envelope by its own text: twice the same way, so that its split is used
+// again, then with another length for its texts, which that split does not fit.
+void check_kept_list(const std::string& ascii, const nlohmann::json& value,
+                     std::size_t part_bytes, std::size_t deferred_bytes) {
+  using namespace quorla;
+  if (ascii.compare(0, 7, "{\"ok\":[") != 0 || ascii.compare(ascii.size() - 2, 2, "]}") != 0)
+    return;
+  const std::shared_ptr<const std::string> list =
+      std::make_shared<std::string>(ascii.substr(6, ascii.size() - 7));
+  // Only the text of an array may be kept.
+  if (!parse_whole(*list).is_array())
+    return;
+  shell::AnswerParts parts;
+  int kept = 0;
+  int ran = 0;
+  for (const std::size_t texts_from : {deferred_bytes, deferred_bytes, 2 * deferred_bytes}) {
+    const auto spans = shell::split_answer(ascii, 0, part_bytes, texts_from);
+    shell::AnswerParts::Taken taken = [&ran] { ++ran; };
+    const auto answer = parts.keep_list(list, 0, part_bytes, 2 * part_bytes, texts_from, &taken);
+    if (answer.has_value() == spans.empty())
+      fail("a list is not parted as its envelope is", ascii);
+    if (!answer) {
+      if (!taken)
+        fail("a list that goes whole kept what it was given to run", ascii);
+      continue;
+    }
+    ++kept;
+    check_parts(parts, *answer, value, ascii, spans.size(), texts_from);
+    if (ran != kept)
+      fail("what a list was given to run did not run once", ascii);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +100,47 @@
   }
 
   const auto spans = shell::split_answer(ascii, 0, part_bytes, deferred_bytes);
+  const json value = parse_whole(ascii);
+  check_kept_list(ascii, value, part_bytes, deferred_bytes);
   if (spans.empty())
     return 0;
-  const json value = parse_whole(ascii);
   // Only a list answer is split; a text that is not JSON may be, but never one of another shape.
   if (!value.is_discarded() &&
       !(value.is_object() && value.size() == 1 && value.contains("ok") && value["ok"].is_array())) {
     fail("split an answer that is not a list", text);
   }
   shell::AnswerParts parts;
+  int ran = 0;
+  shell::AnswerParts::Taken taken = [&ran] { ++ran; };
   // Parts of at least two slices' worth, so that some hold more than one slice.
-  const json handle = json::parse(parts.keep(ascii, spans, 2 * part_bytes))["parts"];
+  const std::string answer = parts.keep(ascii, spans, 2 * part_bytes, &taken);
+  check_parts(parts, answer, value, text, spans.size(), deferred_bytes);
+  // The parts of a text that is not JSON may not all have been taken.
+  if (!value.is_discarded() && ran != 1)
+    fail("what an answer was given to run did not run once", text);
+  return 0;
+}
+
+namespace {
+
+void check_parts(quorla::shell::AnswerParts& parts, const std::string& answer,
+                 const nlohmann::json& value, std::string_view text, std::size_t slice_count,
+                 std::size_t deferred_bytes) {
+  using nlohmann::json;
+  const json handle = json::parse(answer)["parts"];
+  const std::size_t count = handle[1].get<std::size_t>();
   json joined = json::array();
   bool whole = true;
   std::size_t slices = 0;
-  for (std::size_t i = 0; i < handle[1].get<std::size_t>(); ++i) {
-    auto part = parts.take({handle[0].get<std::uint64_t>(), i});
+  for (std::size_t i = 0; i < count; ++i) {
+    quorla::shell::AnswerParts::Taken finished;
+    auto part = parts.take({handle[0].get<std::uint64_t>(), i}, &finished);
     if (!part || part->empty())
       fail("a part could not be taken", text);
+    if (static_cast<bool>(finished) != (i + 1 == count))
+      fail("what an answer was given to run came out with the wrong part", text);
+    if (finished)
+      finished();
     const std::vector<std::string>& texts = *part;
     for (std::size_t at = 0; at < texts.size();) {
       ++slices;
@@ -83,7 +148,7 @@
       const json names = at + 1 < texts.size() ? parse_whole(texts[at + 1]) : json();
       // The names are texts of the envelope's: those of a text that is not JSON may be none.
       if (value.is_discarded() && !names.is_array())
-        return 0;
+        return;
       if (!names.is_array() || at + 2 + names.size() > texts.size())
         fail("a slice without the names of its texts left out", texts[at]);
       for (std::size_t k = 0; k < names.size(); ++k) {
@@ -114,11 +179,12 @@
         joined.insert(joined.end(), items.begin(), items.end());
     }
   }
-  if (slices != spans.size())
+  if (slices != slice_count)
     fail("the parts do not hold every slice once", text);
   if (parts.pending() != 0)
     fail("an answer was kept after its last part", text);
   if (!value.is_discarded() && (!whole || joined != value["ok"]))
     fail("the parts joined are not the list", text);
-  return 0;
 }
+
+}  // namespace
